The ramp helper in the automation lane tests can only build a segment that rises from 0.0 at tick 0 to 1.0 at tick 960. On that segment the value equals the curve's own progress, so a mistake in applying the start value, the direction or the start tick can go unnoticed. The bounds check on interpolation likewise uses one smooth, falling pair. Please let the helper build ramps with other values and start ticks, and cover falling and late-starting segments, neighbouring segments with different curves, and interpolation in both directions for the three curves. Existing checks must remain.

The helper `rampLane` takes just a curve and fixes everything else: the first point is at tick 0 with value 0.0, the second at tick 960 with value 1.0. That is the simplest segment to reason about, but it is also the one on which several different calculations give the same answer. I want the helper to describe other segments, and I want checks that use them.

With a start value of 0.0 and a span of 1.0, the value of the segment is the same number as the shaped progress along it. With a start tick of 0, the distance into the segment is the same number as the tick. An evaluation that forgets to add the first value, forgets to scale by the difference, or divides the bare tick by the length is therefore right on this ramp and wrong almost anywhere else.

A linear example shows the difference. At tick 240 the present ramp is a quarter of the way along, and the correct value is 0.25. Code that returned the progress alone would also give 0.25. On a ramp from 1.5 at tick 1000 to 0.5 at tick 1960, the matching tick is 1240 and the correct value is 1.5 − 0.25 = 1.25, while the progress alone is still 0.25. Code that divided 1240 by 960 would be past the end of the segment and, once clamped, would give 0.5.

The smooth curve deserves the same treatment, because its shape is not a straight line and an error in direction is easier to make there. The shape 3t² − 2t³ is 0.15625 at a quarter and 0.84375 at three quarters. Falling from 1.5 by those amounts gives 1.34375 and 0.65625, and the midpoint is 1.0. Checking both quarters also pins the second half of the bend.

I give `rampLane` three further parameters with defaults: the first value, the last value and the start tick. The defaults are 0.0, 1.0 and 0, so a call that passes only a curve builds exactly the lane it builds today. The length stays at 960 ticks, because 240, 480 and 720 ticks are then exact binary fractions of it and the expected values can be written down without rounding.

The alternative is to call `makeLane` with two points in each new case. That works, but it repeats the lane id, the track id and the target every time, and it hides the three numbers that matter. A separate helper for falling ramps would be narrower still, since the start tick would need yet another one. Optional parameters on the existing helper keep one description of a ramp.

The values 1.5 and 0.5 are deliberate. They lie inside the volume range of 0.0 to 2.0, so the lane is one that a song could hold. None of the expected results is 0.0 either, which matters because `EXPECT_DOUBLE_EQ` compares by units in the last place and is unforgiving around zero. The fallback of 9.0 stays far from any expected value, so returning it by mistake would be obvious.

One segment per lane leaves another question open: which point's curve applies when neighbouring points carry different ones. I add a lane that leaves tick 0 on a smooth curve, tick 960 on hold and tick 1920 on linear, ending at 2880. At tick 2160 the linear segment from 0.5 to 1.5 must give 0.75. If the lane's first curve were used for the whole lane, the result would be 0.65625 instead. At tick 1919 the hold segment must still give 1.0, and at 1920 the value becomes 0.5.

The interpolation check uses a single pair of points, smooth and falling from 1.0 to −1.0. The header promises that the result is clamped to the interval between the two values, whatever the first point's curve is and whichever value is larger. A clamp that assumed a fixed order of the two values could satisfy a falling pair and fail a rising one, so both directions belong in the loop, for linear, hold and smooth alike. The steps of 7 from −10 to 1010 stay, since they also cover ticks outside the segment.

The exact endpoints need some care for hold. Linear and smooth arrive at the second value when the tick reaches the second point, so both can be required to give it exactly. A hold segment does not arrive anywhere; it jumps. The header does not say whether `interpolateAutomation` itself performs that jump at the second tick or leaves it to the lane, so I do not check it there. The start value is required for all three curves, and the jump is checked through `valueAt`, whose description of the point lookup settles it.

The existing guarantees of that test must survive the restructuring. The smooth falling pair is still one of the six combinations, with the same tick range, the same bounds and the same exact results of 1.0 at tick 0 and −1.0 at tick 1000. The section about ticks at the two ends of the int64 range is independent of the curve loop and stays as it is.

The fallback rules should also hold whatever shape the segment has. For a falling ramp starting at tick 1000, tick 999 must give the fallback 0.3 for each curve, and tick 1961 must give the last value 0.5. For hold this matters in particular: its value inside the segment is 1.5, and holding on to that after the last point would be wrong. Tick 1960 itself is covered for hold in the falling ramp checks.

Looping over curves makes a failure harder to locate, because the same line runs three times. I put a `SCOPED_TRACE` with the curve's numeric value in each loop, and the bounds checks also print the tick. The three curves sit in one array, so both loops cover the same set. Because the new parameter is a `std::int64_t`, I also include `<cstdint>` directly instead of relying on another header for it.

The comments have to follow. The opening description states that `rampLane` goes from 0.0 at tick 0 to 1.0 at tick 960, which becomes the default rather than the rule, and the comment inside the helper speaks of the point at 960, which becomes simply the second point. Nothing outside the tests changes, and I expect the new cases to pass against the behaviour that the header describes. If one of them fails, it points at a real fault in the evaluation.

@@ -2,8 +2,8 @@
  * Checks automation lanes: the value range of each target kind, how valueAt reads a lane's points
  * through its read mode and a caller-supplied fallback, how interpolateAutomation blends two
  * points by the first point's curve, and that evaluation does not allocate. Lanes come from the
- * shared helpers makeLane and point. rampLane builds one segment from 0.0 at tick 0 to 1.0 at tick
- * 960, whose shape is set by the first point's curve.
+ * shared helpers makeLane and point. rampLane builds one segment of 960 ticks, whose shape is set
+ * by the first point's curve; unless told otherwise it runs from 0.0 at tick 0 to 1.0 at tick 960.
  */
 #include "document/model/AutomationLane.h"
 #include "document/support/MixerTestSongs.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -22,11 +23,16 @@
 
 using tests::point;
 
-AutomationLane rampLane(AutomationCurve curve)
+constexpr AutomationCurve allCurves[] = { AutomationCurve::linear, AutomationCurve::hold,
+                                          AutomationCurve::smooth };
+
+AutomationLane rampLane(AutomationCurve curve, double first = 0.0, double last = 1.0,
+                        std::int64_t start = 0)
 {
     // The curve sits on the first point because it shapes the segment leaving that point; the
-    // point at 960 only supplies the end value.
-    return tests::makeLane("lane", "t1", AutomationTarget::volume, { point(0, 0.0, curve), point(960, 1.0) });
+    // second point only supplies the end value.
+    return tests::makeLane("lane", "t1", AutomationTarget::volume,
+                           { point(start, first, curve), point(start + 960, last) });
 }
 
 TEST(AutomationLane, TargetRangesFollowTheTarget)
@@ -83,6 +89,42 @@
     EXPECT_EQ(hold.valueAt(960, 9.0), 1.0);
 }
 
+TEST(AutomationLane, ValueAtFollowsTheCurveOfAFallingSegmentThatStartsLate)
+{
+    // From 1.5 at tick 1000 to 0.5 at tick 1960 neither the value nor the tick equals the progress
+    // along the segment. Ticks 1240, 1480 and 1720 are a quarter, half and three quarters along.
+    const auto linear = rampLane(AutomationCurve::linear, 1.5, 0.5, 1000);
+    EXPECT_DOUBLE_EQ(linear.valueAt(1240, 9.0), 1.25);
+    EXPECT_DOUBLE_EQ(linear.valueAt(1480, 9.0), 1.0);
+    EXPECT_DOUBLE_EQ(linear.valueAt(1720, 9.0), 0.75);
+
+    // 3t² − 2t³ is 0.15625 at t = 0.25 and 0.84375 at t = 0.75; the value falls from 1.5 by that.
+    const auto smooth = rampLane(AutomationCurve::smooth, 1.5, 0.5, 1000);
+    EXPECT_DOUBLE_EQ(smooth.valueAt(1240, 9.0), 1.34375);
+    EXPECT_DOUBLE_EQ(smooth.valueAt(1480, 9.0), 1.0);
+    EXPECT_DOUBLE_EQ(smooth.valueAt(1720, 9.0), 0.65625);
+
+    const auto hold = rampLane(AutomationCurve::hold, 1.5, 0.5, 1000);
+    EXPECT_EQ(hold.valueAt(1000, 9.0), 1.5);
+    EXPECT_EQ(hold.valueAt(1959, 9.0), 1.5);
+    EXPECT_EQ(hold.valueAt(1960, 9.0), 0.5);
+}
+
+TEST(AutomationLane, ValueAtTakesTheCurveOfThePointThatStartsTheSegment)
+{
+    const auto lane = tests::makeLane("lane", "t1", AutomationTarget::volume,
+                                      { point(0, 0.0, AutomationCurve::smooth),
+                                        point(960, 1.0, AutomationCurve::hold),
+                                        point(1920, 0.5, AutomationCurve::linear), point(2880, 1.5) });
+    // A quarter into the smooth segment, both ends of the held one, and a quarter into the linear
+    // one: no segment may borrow a neighbour's curve.
+    EXPECT_DOUBLE_EQ(lane.valueAt(240, 9.0), 0.15625);
+    EXPECT_EQ(lane.valueAt(960, 9.0), 1.0);
+    EXPECT_EQ(lane.valueAt(1919, 9.0), 1.0);
+    EXPECT_EQ(lane.valueAt(1920, 9.0), 0.5);
+    EXPECT_DOUBLE_EQ(lane.valueAt(2160, 9.0), 0.75);
+}
+
 TEST(AutomationLane, ValueAtUsesTheFallbackBeforeThePointsAndHoldsTheLastValueAfter)
 {
     auto lane = tests::makeLane("lane", "t1", AutomationTarget::pan,
@@ -105,23 +147,46 @@
     // A lane with no points has nothing to read, so it falls back too.
     const auto empty = tests::makeLane("empty", "t1", AutomationTarget::volume);
     EXPECT_EQ(empty.valueAt(0, 0.3), 0.3);
+
+    // No curve reaches outside its segment, which here covers ticks 1000 to 1960.
+    for (const auto curve : allCurves)
+    {
+        SCOPED_TRACE(static_cast<int>(curve));
+        const auto ramp = rampLane(curve, 1.5, 0.5, 1000);
+        EXPECT_EQ(ramp.valueAt(999, 0.3), 0.3);
+        EXPECT_EQ(ramp.valueAt(1961, 0.3), 0.5);
+    }
 }
 
 TEST(AutomationLane, InterpolationStaysBetweenTheTwoValues)
 {
-    const auto falling = point(0, 1.0, AutomationCurve::smooth);
     const auto low = point(1000, -1.0);
-    // Steps of 7 from before the first point to after the second also cover positions outside the
-    // segment, where the value must still lie between the two values.
-    for (std::int64_t tick = -10; tick <= 1010; tick += 7)
-    {
-        const auto value = interpolateAutomation(falling, low, tick);
-        EXPECT_LE(value, 1.0);
-        EXPECT_GE(value, -1.0);
-    }
-    // The endpoints must come out exact, not merely close.
-    EXPECT_EQ(interpolateAutomation(falling, low, 0), 1.0);
-    EXPECT_EQ(interpolateAutomation(falling, low, 1000), -1.0);
+    const auto high = point(1000, 1.0);
+    for (const auto curve : allCurves)
+    {
+        SCOPED_TRACE(static_cast<int>(curve));
+        const auto falling = point(0, 1.0, curve);
+        const auto rising = point(0, -1.0, curve);
+        // Steps of 7 from before the first point to after the second also cover positions outside
+        // the segment, where the value must still lie between the two values.
+        for (std::int64_t tick = -10; tick <= 1010; tick += 7)
+        {
+            for (const auto value :
+                 { interpolateAutomation(falling, low, tick), interpolateAutomation(rising, high, tick) })
+            {
+                EXPECT_LE(value, 1.0) << tick;
+                EXPECT_GE(value, -1.0) << tick;
+            }
+        }
+        // The endpoints must come out exact, not merely close.
+        EXPECT_EQ(interpolateAutomation(falling, low, 0), 1.0);
+        EXPECT_EQ(interpolateAutomation(rising, high, 0), -1.0);
+        // A hold segment jumps at its end instead of arriving there; the valueAt tests check that.
+        if (curve == AutomationCurve::hold)
+            continue;
+        EXPECT_EQ(interpolateAutomation(falling, low, 1000), -1.0);
+        EXPECT_EQ(interpolateAutomation(rising, high, 1000), 1.0);
+    }
     // Ticks of a damaged lane far apart must not overflow into nonsense.
     const auto early = point(std::numeric_limits<std::int64_t>::min(), 0.0);
     const auto late = point(std::numeric_limits<std::int64_t>::max(), 1.0);
